Several tests of the network friend as a player ask it for a move with a position where the other side is to move. The match never does this: the position it passes has the asked side to move. These checks can therefore pass or fail for the wrong reason, above all the one on a reply that was taken back. The check that the friend's own move is not sent back to it also misses an attempt that the link refuses. Please have the tests ask as the match does, follow the game into the friend's next move, and notice such an attempt.

The contract that matters here is the one of `DemanderCoup` in the `Joueur` base class: the position handed over is the one the player has to move in, so its `Trait` equals the `cote` argument. The match is bound by that, and a test standing in for the match should be bound by it too. Several requests in these tests are not.

The clearest case is `coupArriveAvantLaDemande`. The test waits until `attend->etat().Trait` is `Cote::H`, which means that the link has already applied the friend's move to its own copy of the game. Three lines later it calls `ami.DemanderCoup(attend->etat(), Cote::C)`. The position says that the bottom row moves next, while the argument asks the top row. `arreterPuisRedemander` does the same after its stop: it waits for `Cote::H` and then asks `Cote::C` with that position.

The cause is a confusion of two boards. The link's copy of the game runs ahead as soon as the friend's move arrives. The match's board lags behind, because it still has an animation to finish, as the comment in the test says. When the match finally asks, it passes its own board, where the friend's move has not been played. The tests pass the link's board instead, which is right only when no friend's move is waiting.

The take-back test has the same flaw with a worse effect. After `coupsRepris` reports 2 moves, the game is back before this copy's own move, so `Trait` is `Cote::H` again. The test then asks `Cote::C` and expects `choisis.count()` to be 0. A zero proves little there, because silence is also a reasonable answer to a request made out of turn. The test is meant to show that the old reply is forgotten, and it should show that at a moment when the friend really is to move.

To see the difference, suppose `JoueurAmi` one day ignores a request whose `Trait` does not match `cote`, which the contract would allow. In `coupArriveAvantLaDemande` the friend plays its pit 0. Under the present lines the request carries `Trait == Cote::H`, so such a player would stay silent, `choisis.count()` would be 0 where 1 is expected, and a correct player would fail. Under the new lines the request carries `avant`, whose `Trait` is `Cote::C`, so the same player emits pit 6 and the count is 1. In the take-back test the effect is reversed: the present check would accept that player even if it still held the stale reply.

So I take a copy of `attend->etat()` before the friend plays and use it as the match's lagging board. It has to be a copy, because `etat()` returns a reference to the link's live position, and a reference would move on with the game. `EtatPartie` is a plain value that is meant to be copied whole, so `const EtatPartie avant = attend->etat();` is enough.

I could correct each call and leave it there, but nothing would then stop the next test from making the same slip. I prefer a small helper, `demander`, which compares `etat.Trait` with `Cote::C` before it forwards the request. Every request in this file goes through it, including the one in `coupsDansLesDeuxSens`, which is already right. If the comparison fails, `QCOMPARE` records the failure and leaves the helper without asking, so a bad request cannot slip by.

For the take-back, the honest sequence is to let this copy move again first. The test checks that `Trait` is `Cote::H`, tells the player that pit 4 was played, and only then asks the friend. At that point `choisis.count()` must still be 0: a player that kept the old reply would hand it over right there. Then the friend plays its pit 3 and the answer must be pit 9. This second half matters as much as the first, because a player that had simply gone deaf after a take-back would pass a check for silence alone. I also check the second argument of `coupsRepris`, which is true when the take-back was this copy's own request, as it is here.

The two tests with a waiting move deserve the same continuation. A move should be given once, and the natural moment to check that is the friend's next turn. I keep the immediate second request in `coupArriveAvantLaDemande`, now with `avant`, so that check loses nothing. After it, the test tells the player of both moves, asks with the link's current position and expects no new signal until the friend plays. In that test the second answer is pit 7, and in `arreterPuisRedemander` it is pit 10.

The other weakness is at the end of `coupsDansLesDeuxSens`. `ami.CoupJoue(Cote::C, 10)` tells the player of the friend's own move, and the test expects `recusB.count()` to stay 1. `LienAmi::Jouer` takes this copy's pits, 0 to 5. If `JoueurAmi` wrongly forwarded pit 10 as it is, the link would probably refuse it, nothing would reach the friend, and `recusB.count()` would be 1 all the same. The mistake would only show as a `CoupNonTransmis` signal, which in the running program claims that the two boards differ. The present test does not listen for it.

A `QSignalSpy` on `CoupNonTransmis` closes that hole: its count must be 0 after the friend's move is told back. I also let this copy play pit 3 next and check that the second move in `recusB` is pit 9 in the friend's numbering. TCP keeps the order, so a move wrongly sent earlier would take that second place. This no longer depends on whether the 50 ms wait was long enough, though I leave the wait and its checks where they are.

Timing needs some care in the continuations. The friend may play only after this copy's move has reached it, otherwise `rejoint->Jouer` returns false and the test would fail now and then. The helper `jouerChezAmi` therefore waits until `rejoint->etat().Trait` is `Cote::H`, its own row at the bottom, and only then plays. After the take-back this wait is real, because the friend's copy has also gone back to the position where this copy is to move.

The extra moves must be legal, since the link refuses illegal ones. Every pit starts with 4 seeds, and within the first few moves I only pick pits that have not been played yet in that game. They can only have gained seeds, and none of these short sequences comes near a capture. If this copy's move were refused all the same, `Trait` would stay `Cote::H` and `demander` would report it on the next request, so the fault would show close to its cause.

Only test code is concerned, and the behaviour of `JoueurAmi` and `LienAmi` is taken as it is. What the tests should pin down afterwards is simple to state: a request always has the friend to move, a waiting move is given once, a move taken back is never given while the new reply is, and the friend's own move causes neither a message nor a refusal.

@@ -42,6 +42,20 @@
     void repriseOublieLeCoupEnAttente();
 
 private:
+    // Asks the friend for its move as the match does: with a position where
+    // the friend's row is the one to move.
+    static void demander(JoueurAmi& ami, const EtatPartie& etat)
+    {
+        QCOMPARE(etat.Trait, Cote::C);
+        ami.DemanderCoup(etat, Cote::C);
+    }
+    // The friend plays its pit, 0 to 5, once its copy says it is its turn.
+    void jouerChezAmi(int alveole)
+    {
+        QTRY_COMPARE(rejoint->etat().Trait, Cote::H);
+        QVERIFY(rejoint->Jouer(alveole));
+    }
+
     std::unique_ptr<LienAmi> attend, rejoint;
 };
 
@@ -50,6 +64,7 @@
     JoueurAmi ami(attend.get());
     QSignalSpy choisis(&ami, &JoueurAmi::CoupChoisi);
     QSignalSpy recusB(rejoint.get(), &LienAmi::coupRecu);
+    QSignalSpy refuses(&ami, &JoueurAmi::CoupNonTransmis);
     QVERIFY(ami.EstPersonne() == false);
     QVERIFY(attend->NouvellePartie(true));
     QTRY_VERIFY_WITH_TIMEOUT(rejoint->partieEnCours(), 5000);
@@ -60,7 +75,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(recusB.count(), 1, 5000);
     QCOMPARE(recusB.at(0).at(0).value<qint16>(), qint16(8));
 
-    ami.DemanderCoup(attend->etat(), Cote::C);
+    demander(ami, attend->etat());
     QTest::qWait(50);
     QCOMPARE(choisis.count(), 0);
     QVERIFY(rejoint->Jouer(4));
@@ -70,6 +85,20 @@
     QTest::qWait(50);
     QCOMPARE(recusB.count(), 1);
     QCOMPARE(choisis.count(), 1);
+    // Nor was it tried: a pit of the friend's row refused by the link would
+    // have been told as a move not sent.
+    QCOMPARE(refuses.count(), 0);
+
+    // The next move the friend hears of is this copy's next one.
+    ami.CoupJoue(Cote::H, 3);
+    QCOMPARE(refuses.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(recusB.count(), 2, 5000);
+    QCOMPARE(recusB.at(1).at(0).value<qint16>(), qint16(9));
+    demander(ami, attend->etat());
+    QCOMPARE(choisis.count(), 1);
+    jouerChezAmi(0);
+    QTRY_COMPARE_WITH_TIMEOUT(choisis.count(), 2, 5000);
+    QCOMPARE(choisis.at(1).at(0).value<qint16>(), qint16(6));
 }
 
 void TestJoueurAmi::coupArriveAvantLaDemande()
@@ -78,16 +107,26 @@
     QSignalSpy choisis(&ami, &JoueurAmi::CoupChoisi);
     QVERIFY(attend->NouvellePartie(false));
     QTRY_VERIFY_WITH_TIMEOUT(rejoint->partieEnCours(), 5000);
+    const EtatPartie avant = attend->etat();
     QVERIFY(rejoint->Jouer(0));
     QTRY_COMPARE(attend->etat().Trait, Cote::H);
     QCOMPARE(choisis.count(), 0);
-    // The match asks after its animation: the move is given at once.
-    ami.DemanderCoup(attend->etat(), Cote::C);
+    // The match asks after its animation, with its own board, where the
+    // friend's move is still to be played: the move is given at once.
+    demander(ami, avant);
     QCOMPARE(choisis.count(), 1);
     QCOMPARE(choisis.at(0).at(0).value<qint16>(), qint16(6));
-    // Once only.
-    ami.DemanderCoup(attend->etat(), Cote::C);
-    QCOMPARE(choisis.count(), 1);
+    // Once only, asked again on the same board...
+    demander(ami, avant);
+    QCOMPARE(choisis.count(), 1);
+    // ...or at the friend's next turn, which waits for its next move.
+    ami.CoupJoue(Cote::C, 6);
+    ami.CoupJoue(Cote::H, 2);
+    demander(ami, attend->etat());
+    QCOMPARE(choisis.count(), 1);
+    jouerChezAmi(1);
+    QTRY_COMPARE_WITH_TIMEOUT(choisis.count(), 2, 5000);
+    QCOMPARE(choisis.at(1).at(0).value<qint16>(), qint16(7));
 }
 
 void TestJoueurAmi::arreterPuisRedemander()
@@ -96,14 +135,23 @@
     QSignalSpy choisis(&ami, &JoueurAmi::CoupChoisi);
     QVERIFY(attend->NouvellePartie(false));
     QTRY_VERIFY_WITH_TIMEOUT(rejoint->partieEnCours(), 5000);
-    ami.DemanderCoup(attend->etat(), Cote::C);
+    const EtatPartie avant = attend->etat();
+    demander(ami, avant);
     ami.Arreter();
     QVERIFY(rejoint->Jouer(1));
     QTRY_COMPARE(attend->etat().Trait, Cote::H);
     QCOMPARE(choisis.count(), 0); // stopped: kept for the next request
-    ami.DemanderCoup(attend->etat(), Cote::C);
+    demander(ami, avant);
     QCOMPARE(choisis.count(), 1);
     QCOMPARE(choisis.at(0).at(0).value<qint16>(), qint16(7));
+    // The kept move is spent: the friend's next turn waits for a new one.
+    ami.CoupJoue(Cote::C, 7);
+    ami.CoupJoue(Cote::H, 2);
+    demander(ami, attend->etat());
+    QCOMPARE(choisis.count(), 1);
+    jouerChezAmi(4);
+    QTRY_COMPARE_WITH_TIMEOUT(choisis.count(), 2, 5000);
+    QCOMPARE(choisis.at(1).at(0).value<qint16>(), qint16(10));
 }
 
 void TestJoueurAmi::coupNonTransmis()
@@ -134,8 +182,19 @@
     QVERIFY(attend->DemanderAnnulation());
     QTRY_COMPARE_WITH_TIMEOUT(repris.count(), 1, 5000);
     QCOMPARE(repris.at(0).at(0).toInt(), 2);
-    ami.DemanderCoup(attend->etat(), Cote::C);
+    QVERIFY(repris.at(0).at(1).toBool()); // on this copy's request
+    // This copy is to move again; the friend is asked only after that move,
+    // and the reply taken back is not given for the new one.
+    QCOMPARE(attend->etat().Trait, Cote::H);
+    QSignalSpy refuses(&ami, &JoueurAmi::CoupNonTransmis);
+    ami.CoupJoue(Cote::H, 4);
+    QCOMPARE(refuses.count(), 0);
+    demander(ami, attend->etat());
     QCOMPARE(choisis.count(), 0);
+    // The friend's new reply is.
+    jouerChezAmi(3);
+    QTRY_COMPARE_WITH_TIMEOUT(choisis.count(), 1, 5000);
+    QCOMPARE(choisis.at(0).at(0).value<qint16>(), qint16(9));
 }
 
 QTEST_GUILESS_MAIN(TestJoueurAmi)
